CheckSearchAfterFlights is hard to read. It spells out the same partner search twice, including the clearing of the candidate list that must precede it, and nearly every line of its loop goes through a long `TheRun().sim` prefix. The two copies can drift apart, and a forgotten clear would leave candidates of an earlier search in the comparison. The partner search should be stated once, and the loop should read as what it tests: search, fly, search again, compare. The checks, the random draws and the failure text must stay as they are.

CheckSearchAfterFlights places a particle at a random position and direction, searches for partners, lets the particle fly when nobody is found, and searches again from the new position. The second search is what the scenario is about, because the first atom it finds is compared with the result of `firstAhead`. That sequence is short, but the present lines hide it behind long call chains.

The main duplication is the partner search. Both times the code clears `TheRun().sim.target.candidates` and then calls `FindPartners` with six arguments, of which only the particle differs: `TheRun().sim.cascade.Front()` the first time and `moved` the second. The clear is a precondition of the call, because `FindPartners` appends to the vector it is given. Stated twice, it can be lost in one of the two places, and a leftover candidate would then enter the loop that computes `pFound`.

The second source of noise is the access path. The scenario reaches the generator, the target, the cascade, the finished list, the crystal and the stack through `TheRun().sim`, and the Ghi limit through `TheRun().setup.params`. This pushes simple calls over three lines. I bind `sim` once as a reference and read `ghiLimit` once, next to the lattice constant `a`. The loop assigns neither the run nor its parameters, so one reading of the limit serves every pass.

For the search I use a local lambda, `search`, which takes the particle, clears the candidates, calls `FindPartners` and returns the number of partners. A free function beside the scenario would also work, but both calls are inside this one loop, and `firstAhead` is already a lambda in the same function. Keeping the two side by side puts the engine's search and the independent lattice search in one place. I do not fold the flight into the lambda, because the flight happens only after the first search and has its own way out when the cascade is empty.

The lambda must reach the crystal through `sim.crystal` at each call, not through a pointer saved at the start. Today both calls evaluate that member when they run, and `IncrementPosition` stands between them. I have no reason to think that the flight replaces the crystal, but capturing `sim` by reference means that the question does not arise. The same holds for the front and back of the stack.

One detail does change inside the function. Today `b2` is declared once per pass, so the second search receives a variable that still holds what the first one wrote. In the lambda each call starts with its own `b2` of 0.0. The declaration of `FindPartners` describes this argument as an output that receives the smallest squared impact parameter, and the scenario never reads it, so the starting value should not matter.

The random draws need more care, since the scenario depends on the stream. The three coordinates of `local` are written in a braced initializer, whose elements are evaluated from left to right, and I keep that form. With 0.75 as the first uniform, the x coordinate is (0.75 - 0.5) * 5.431 = 1.35775 under the present lines and under the new ones. The rotation is still drawn after the position. The separate `dir` variable only carries `rotation.row[0]` into `Unit`, so I pass the row directly and `p.Dir` gets the same value.

The control flow can be followed with two cases. If the first search returns 2, the present condition `!= 0` continues with the next particle without counting a flight, and `search(sim.cascade.Front()) != 0` does the same. If it returns 0, `flights` goes up by one, the particle flies, and an emptied cascade skips the rest. If the second search then returns 3, both forms go on to the comparison with three candidates in the vector, because each search begins with an empty one.

The reference `moved` also needs a look. It has to be taken from the cascade after `IncrementPosition` and after the check for an empty cascade, since `Front()` asserts that there is an element. I keep that order and hand `moved` to `search` as a non-const reference, because `FindPartners` may change the Ghi of the particle on a miss. A copy would cut the later use of `moved.Abs` and `moved.Dir` off from the particle that was searched, so the parameter stays `Particle&`.

No new case is needed, because the scenario is itself the test and what it demands is unchanged. It should still fly the same particles and compare `pFound` with `pTrue` at the same tolerance of 1e-6, where `pTrue` is still looked for beyond the Ghi limit plus 1.0862e-5. The thing to confirm is that the file compiles without new warnings and that this scenario still exits with its success code.

@@ -242,7 +242,17 @@
 // position, as an independent lattice (vibrations off) gives it.
 void CheckSearchAfterFlights(const std::string& name) {
   StartRun(name, Ion(20000.0, "InteractionRadius 1.5\nTherm Off\nNumberOfImplants 1\n"));
+  Simulation& sim = TheRun().sim;
+  const double ghiLimit = TheRun().setup.params.GhiLimit;
   const double a = 5.431;
+  // Searches the partners of `particle` anew: the target's candidates are then those of this
+  // search alone. Returns their number.
+  const auto search = [&sim](Particle& particle) {
+    double b2 = 0.0;
+    sim.target.candidates.clear();
+    return sim.crystal->FindPartners(sim.target.candidates, particle, b2, sim.random,
+                                     sim.stack.front, sim.stack.back);
+  };
   // Smallest path coordinate p > pOld of a diamond-lattice atom within 1.5 Å of the line.
   const auto firstAhead = [a](const Vector& from, const Vector& u, double pOld) {
     double best = 1e10;
@@ -269,50 +279,34 @@
     // A particle deep in the target, at a random lattice-environment position and direction.
     Particle p;
     p.site = LatticeSite(1, 0, {0.0, 0.0, 0.0}, 0, 1.0);
-    const Vector local{(TheRun().sim.random.Uniform() - 0.5) * a,
-                       (TheRun().sim.random.Uniform() - 0.5) * a,
-                       (TheRun().sim.random.Uniform() - 0.5) * a};
-    p.site.position = TheRun().sim.target.Fold(local);
+    const Vector local{(sim.random.Uniform() - 0.5) * a, (sim.random.Uniform() - 0.5) * a,
+                       (sim.random.Uniform() - 0.5) * a};
+    p.site.position = sim.target.Fold(local);
     p.Abs = p.site.position + Vector{100 * a, 0.0, 0.0};
-    Vector dir;
     Matrix3 rotation;
-    TheRun().sim.random.RandomRotation(rotation);
-    dir = rotation.row[0];
-    p.Dir = Unit(dir);
+    sim.random.RandomRotation(rotation);
+    p.Dir = Unit(rotation.row[0]);
     p.Org = p.Abs;
     p.Energy = 20000.0;
-    p.Ghi = TheRun().setup.params.GhiLimit;
+    p.Ghi = ghiLimit;
     p.Impact = 1.0;
     p.Status = PROJECTILE;
-    TheRun().sim.cascade.Clear();
-    TheRun().sim.finished.Clear();
-    TheRun().sim.cascade.Add(p);
-    double b2 = 0.0;
-    TheRun().sim.target.candidates.clear();
-    if (TheRun().sim.crystal->FindPartners(
-            TheRun().sim.target.candidates, TheRun().sim.cascade.Front(), b2, TheRun().sim.random,
-            TheRun().sim.stack.front, TheRun().sim.stack.back) != 0) {
-      continue;
-    }
+    sim.cascade.Clear();
+    sim.finished.Clear();
+    sim.cascade.Add(p);
+    if (search(sim.cascade.Front()) != 0) continue;
     ++flights;
-    TheRun().sim.target.IncrementPosition(TheRun().sim.finished, TheRun().sim.cascade,
-                                          TheRun().sim.stack.front, TheRun().sim.stack.back,
-                                          TheRun().sim.crystal->Iads());
-    if (TheRun().sim.cascade.Empty()) continue;
-    Particle& moved = TheRun().sim.cascade.Front();
-    TheRun().sim.target.candidates.clear();
-    if (TheRun().sim.crystal->FindPartners(TheRun().sim.target.candidates, moved, b2,
-                                           TheRun().sim.random, TheRun().sim.stack.front,
-                                           TheRun().sim.stack.back) == 0) {
-      continue;
-    }
+    sim.target.IncrementPosition(sim.finished, sim.cascade, sim.stack.front, sim.stack.back,
+                                 sim.crystal->Iads());
+    if (sim.cascade.Empty()) continue;
+    Particle& moved = sim.cascade.Front();
+    if (search(moved) == 0) continue;
     const Vector offset = moved.Abs - moved.site.position;
     double pFound = 1e10;
-    for (const Particle& c : TheRun().sim.target.candidates) {
+    for (const Particle& c : sim.target.candidates) {
       pFound = std::min(pFound, Dot(c.site.position + offset - moved.Abs, moved.Dir));
     }
-    const double pTrue =
-        firstAhead(moved.Abs, moved.Dir, TheRun().setup.params.GhiLimit + 1.0862e-5);
+    const double pTrue = firstAhead(moved.Abs, moved.Dir, ghiLimit + 1.0862e-5);
     ++checked;
     if (std::fabs(pFound - pTrue) > 1e-6) {
       ++wrong;
